An animation action in the auto action XML can belong to just one mode. An idle animation that suits several visual states therefore needs its own action element for each, with path, frequency and repeatable copied and kept in step by hand. Let the mode attribute name several modes separated by semicolons, with the action's settings applying in each. A mode attribute without a semicolon, or none, must load as today.

FromXml uses the whole text of the mode attribute as one key into m_Actions, or "default" when the attribute is absent. The header describes that key as a visual-state name. An action with mode="stand;sit", path="idle/yawn" and frequency="2" therefore gives a single entry under the key "stand;sit", which probably matches no state the puppet ever has. The only way to offer the animation in both states is to write the element twice, and the two copies can drift apart when someone tunes one frequency and forgets the other.

I want the attribute to resolve to a list of mode names, and the settings to be written to the entry of each one. For the example, "stand" and "sit" each get "idle/yawn" with frequency 2, and the loop that calls UpdateFrequencySum for every mode already covers both sums. The alternative is to keep the joined key and match states against it at lookup time. I reject that because m_Actions is a map by mode, and GetActions and GetIdleModes hand those keys to other code, which should keep getting plain mode names. string_split is also available, but it returns an empty string both for a missing separator and for an empty first part, so a small loop over the positions is clearer here.

Existing data decides the details. Text without a semicolon is passed through untouched, including an empty string or surrounding blanks, so its key stays exactly what it is now. Only in a list do I trim blanks around the names and drop empty parts: "stand; ;sit " gives "stand" and "sit", while a blank inside a name such as "sit down" survives. The one incompatible case is a visual state whose own name contains a semicolon, because that name is now split. I consider that unlikely, but the authored XML still has to be checked for it. A list such as ";" names no mode at all, so the action is skipped with a warning, as already happens for an action without a path.

The rule for repeated paths has to hold per mode. I read frequency and repeatable once per element, then assign them inside the loop over the modes only when the attribute supplies them. A later element for "sit" alone with frequency="5" changes that entry to 5 and leaves "stand" at 2. If it leaves frequency out, the earlier 2 stays. A name that occurs twice in one list reaches the same entry twice with the same values, so it does not count double.

A test should load "stand;sit" and check through GetActions that both keys exist with equal properties and a frequencySum of 2, and that no "stand;sit" key remains. It should also cover the trimmed list, the later override of one mode, a list of only separators, and the two old forms: a single mode and a missing attribute.

@@ -14,6 +14,30 @@
 #include "common/Logger.h"
 #include "graphics/puppet/cl_PuppetMainAnimation.h"
 
+namespace {
+
+// The modes named by an action's mode attribute, separated by semicolons. In a list, blanks around
+// a name and empty parts are dropped; text without a semicolon is one mode, taken as it stands.
+std::vector<std::string> ReadModes(const char* attribute)
+{
+    const std::string text = attribute ? attribute : "default";
+    if (text.find(';') == std::string::npos)
+        return {text};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> modes;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end)
+            modes.push_back(text.substr(first, text.find_last_not_of(blanks, end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return modes;
+}
+
+}  // namespace
+
 cl_AutoActionControl::cl_AutoActionControl() : m_Random([] { return std::rand(); }) {}
 
 void cl_AutoActionControl::SetRandomSource(RandomSource source)
@@ -54,16 +78,22 @@
             LOG_WARNING("Skipped an animation action without path.");
             continue;
         }
-        const char* mode = action->Attribute("mode");
+        const std::vector<std::string> modes = ReadModes(action->Attribute("mode"));
+        if (modes.empty())
+            LOG_WARNING("Skipped the animation action %s, whose mode list names no mode.", path);
+        int frequency = 0;
+        const bool hasFrequency = action->QueryIntAttribute("frequency", &frequency) == TIXML_SUCCESS;
+        const char* repeatable = action->Attribute("repeatable");
+        const bool notRepeatable = repeatable && std::string(repeatable) == "false";
         // Entries are keyed by mode and path. A path repeated within a mode changes the existing
         // entry, and attributes it leaves out keep their earlier values.
-        st_AnimationProperties& entry = m_Actions[mode ? mode : "default"].animations[path];
-        int frequency = 0;
-        if (action->QueryIntAttribute("frequency", &frequency) == TIXML_SUCCESS)
-            entry.frequency = frequency;
-        const char* repeatable = action->Attribute("repeatable");
-        if (repeatable && std::string(repeatable) == "false")
-            entry.repeatable = false;
+        for (const std::string& mode : modes) {
+            st_AnimationProperties& entry = m_Actions[mode].animations[path];
+            if (hasFrequency)
+                entry.frequency = frequency;
+            if (notRepeatable)
+                entry.repeatable = false;
+        }
     }
     for (auto& mode : m_Actions)
         UpdateFrequencySum(mode.second);
